The label test examines more pixels than its questions need. Each placement case counts the lit pixels of the whole frame, only to ask whether there are any. The corner check also keeps counting the label's own pixels after the first one has answered it. Make these scans stop once the answer is known, so that the test does less work, with every present expectation kept as strict as it is.

LabelPixels clears the frame to black, draws one label, reads the back buffer and walks all of it to build a count. Its caller in the case loop only compares that count with zero and matches the result against c.drawn. The number itself is never used, so every pixel visited after the first lit one is wasted. The corner check has a similar habit. It computes an index with a multiplication for each of its 200 × 200 pixels, and it counts litBelowRight in full although the expectation is only that it is greater than zero.

The helper should therefore return the answer that the loop wants, a bool, and std::any_of gives the early exit. I rename it to LabelDrawn, because a name that promises pixels would mislead. For the corner check I split the frame along the boundary that is already there. The first 99 rows are contiguous, so one std::count_if covers them. In each later row the first 99 columns belong to the forbidden area and the remaining 101 to the label. The forbidden area still has to be read completely, since a single stray pixel anywhere in it must fail the test. I keep a count there, because the number helps when the check fails.

Take a 200 × 200 frame and a label whose corner lands near (100, 100). The present helper visits all 40,000 pixels and returns some positive count, which the loop turns into true. The new one passes roughly the first 20,000 black pixels, stops at the first lit one and returns true. For the point (0, 0, -50), which must not be drawn, both versions visit the whole frame, and the results are 0 and false. That case cannot get cheaper, because proving that nothing is lit needs every pixel. The read of the back buffer also remains once per case and probably costs more than the scan, so the gain is real but modest.

I considered locking the back-buffer surface in the helper and scanning it in place, which would also avoid the copy into a vector. That would repeat the locking and pitch handling that the shared back-buffer reader already does, which is too much machinery for this test. Both scans need the same mask for the alpha of the clear colour, so it moves into one small predicate, and the comment about the mask has to follow it.

The boundary is what must not shift: a pixel at x = 98 or y = 98 counts as left or above, while (99, 99) belongs to the label. The ranges that start at row 99 and column 99 keep exactly that. The shared reader returns an empty vector when the buffer cannot be read, and the range scans would then run past its end, just as the present indexing does. I therefore assert first that at least 200 × 200 pixels arrived. This adds a check and relaxes none.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3dx/d3dx_font.h"
@@ -23,19 +24,19 @@
         ZnGuiApp();
         ZnWrapperTest::SetUp();
     }
-    // Non-black pixels after drawing one label on a black frame.
-    int LabelPixels(CZN3D &d3d, D3DXVECTOR3 point)
+    // Whether a pixel is not black; the mask drops the 0xFF alpha of the clear colour.
+    static bool IsLit(D3DCOLOR c) { return (c & 0xFFFFFF) != 0; }
+    // Whether drawing one label on a black frame lights any pixel.
+    bool LabelDrawn(CZN3D &d3d, D3DXVECTOR3 point)
     {
-        // Clearing to opaque black means any pixel with non-zero RGB bits came from the label; the
-        // mask below drops the 0xFF alpha of the clear colour.
+        // Clearing to opaque black means any lit pixel came from the label, so the scan can stop at
+        // the first one.
         d3d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
         d3d.BeginScene();
         d3d.DrawText3D(&point, "Light01", 0xFFFFFFFF);
         d3d.EndScene();
-        int lit = 0;
-        for (D3DCOLOR c : BackBuffer())
-            lit += (c & 0xFFFFFF) != 0;
-        return lit;
+        const std::vector<D3DCOLOR> pixels = BackBuffer();
+        return std::any_of(pixels.begin(), pixels.end(), IsLit);
     }
 };
 } // namespace
@@ -62,21 +63,26 @@
         {"beside, slightly behind", {100, 0, -0.5f}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LabelPixels(d3d, c.point) > 0, c.drawn) << c.what;
+        EXPECT_EQ(LabelDrawn(d3d, c.point), c.drawn) << c.what;
     EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(TRUE)); // fog comes back on
 
     // The label's top left corner is the point's place on the screen.
     d3d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f);
     D3DXVECTOR3 centre(0, 0, 100);
     d3d.DrawText3D(&centre, "Light01", 0xFFFFFFFF);
-    std::vector<D3DCOLOR> pixels = BackBuffer();
-    int litLeftOrAbove = 0, litBelowRight = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (pixels[static_cast<size_t>(y) * 200 + x] & 0xFFFFFF)
-                (x < 99 || y < 99 ? litLeftOrAbove : litBelowRight)++;
+    const std::vector<D3DCOLOR> pixels = BackBuffer();
+    ASSERT_GE(pixels.size(), static_cast<size_t>(200 * 200));
+    // The 99 rows above the label in one run, then each later row split at column 99. Left and
+    // above every pixel counts; for the label itself one lit pixel is enough.
+    auto litLeftOrAbove = std::count_if(pixels.begin(), pixels.begin() + 99 * 200, IsLit);
+    bool litBelowRight = false;
+    for (int y = 99; y < 200; ++y) {
+        const auto row = pixels.begin() + y * 200;
+        litLeftOrAbove += std::count_if(row, row + 99, IsLit);
+        litBelowRight = litBelowRight || std::any_of(row + 99, row + 200, IsLit);
+    }
     EXPECT_EQ(litLeftOrAbove, 0);
-    EXPECT_GT(litBelowRight, 0);
+    EXPECT_TRUE(litBelowRight);
 
     // The small font of thumbnails.
     d3d.CreateFont(1);
